The random round trip in the code page tests names each page only through `\ansicpg`, so the whole document is in that page. RTF files also give a page to a single font, with text in other pages beside it, and the round trip never does that. Please run the same random text through each of those pages when a font names it, with the document's own text on both sides. Also add fixed documents that switch between fonts of different pages, including one font that names its page by `\fcharset134`. The existing round trip should keep its texts and checks.

The random test builds every file the same way: it writes `\ansicpg`, the page's number and a blank, then the encoded bytes, then a closing brace. The page therefore belongs to the document, and one converter reads everything from the first byte to the last. This is a good check of each converter, but it says nothing about what happens when the page changes in the middle of a file.

RTF allows exactly that. A font table entry may carry `\cpg` with a page number, or `\fcharset` with a character set, and text in that font is then read in the font's page while the rest stays in the document's page. The reader is documented to take GBK text either under `\ansicpg936` or under a font of charset 134, so the font route is a promised one and not a curiosity.

The risk in that route is the switch. A reader has to finish pending bytes in the old page before it starts the new one, and it has to go back to the document's page when the font changes back. The 7-bit pages make this delicate, because ISO-2022 and UTF-7 keep a shift state between bytes. A state that survives the switch would spoil text that has nothing to do with that page.

I want the font route to get the same random texts, byte spellings and loss checks as the document route. Copying the test body would leave two encoders and two page lists to keep in step. Instead, I turn the body into a void function, `expectRandomTextReadsBack`, which takes the place where the page is named and a seed. The `ASSERT_NE` checks inside it remain legal, because GoogleTest allows fatal assertions in functions that return void.

I considered writing each random text twice inside the existing loop, once per route. That would draw extra numbers from `rng` for the second spelling, so every later text in the established test would change. With a separate test and its own seed, the document route still starts from 20261213 and makes the same draws in the same order, and a failure also tells at once which route broke.

In the font form, the document's page must differ from the font's page, otherwise a reader that ignores `\cpg` would still pass. The document uses 1252, except when the font's page is 1252 itself, where the document uses 1251. Font `\f0` names no page and so stands for the document's page, while `\f1` carries `\cpg` with the page under test.

The document's own text is `a+b` before and after the random run. I choose a plus on purpose: in UTF-7 it opens a shifted sequence, so if page 65000 leaked into the closing `a+b`, the result would no longer be those three characters. For page 37 a leak would show as well, since the ASCII codes of these characters mean something else in EBCDIC. The expected string is `around + text + around`, where `around` is empty for the document route, so that route's expectation is unchanged.

Take the text 中 in page 936, whose bytes are 0xD6 0xD0. Under the present lines the file is `{\rtf1\ansi\ansicpg936 \'d6\'d0}` and the expected text is 中. Under the new lines the document route gives the same file. The font route gives `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\cpg936 X;}}\f0 a+b\f1 \'d6\'d0\f0 a+b}`, and the expected text is `a+b中a+b`. A reader that ignored the font's page would return `a+bÖÐa+b`, and the comparison would fail.

The byte-writing loop needs no change. It writes a byte other than a backslash or a brace as `\'hh` whenever the file so far ends in a blank, which protects the first byte after a control word. The font form ends its opening with `\f1 ` and so gets the same protection. The comment there speaks only of the page word, so I extend it to the font word. At the other end, `\f0` begins with a backslash and follows any last byte safely, even an escaped backslash.

Random text alone is hard to read when it fails, so I also add a small table of fixed documents in `RtfFontPages`. The clearest one writes 0xD6 0xD0 four times: under the document's 1252, a font of 936, a font of 1251, and 1252 again. The expected text is ÖÐ中ЦРÖÐ, so each font has to give its own answer for identical bytes, and the return to the first font is checked too.

Most of the other fixed documents cover switches that the random form does not make. One puts an 8-bit font inside an ISO-2022-JP document, one moves between two fonts of different 7-bit pages and back, and one puts an EBCDIC font between letters of the document. The last names GBK through `\fcharset134` rather than `\cpg`, with é in the document's page on both sides. Each of them also expects `losses.any()` to be false, because a reader that gets the text right but counts a loss would give the teacher a needless warning.

I leave font pages that nothing reads out of this, since what the reader counts for them still has to be checked in its code. The reader probably handles `\cpg` by the same path for every page number, so I expect both routes to pass as the program stands. The opening comment of the tests should now say that a page may be named for the whole document or for one font, since both are exercised with every page of the random test.

@@ -1,6 +1,6 @@
-// Text in every code page a file may name: read by that page's converter, the 7-bit ones (ISO-2022,
-// UTF-7) and EBCDIC too; a page or a character set that nothing here reads, and text no page can
-// place, are counted, never read as Latin-1.
+// Text in every code page a file may name, for the whole document or for one font: read by that
+// page's converter, the 7-bit ones (ISO-2022, UTF-7) and EBCDIC too; a page or a character set that
+// nothing here reads, and text no page can place, are counted, never read as Latin-1.
 #include "platform/rtf.h"
 
 #include <QTextDocument>
@@ -51,6 +51,43 @@
   }
 }
 
+// A font's page holds for the text in that font alone: what stands before and after it is read in
+// the page of its own font, or the document's.
+TEST(RtfFontPages, EachFontReadsInItsOwnPage) {
+  struct Case {
+    const char* what;
+    QByteArray rtf;
+    QString text;
+  };
+  const Case cases[] = {
+      {"the same two bytes in three pages",
+       "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\cpg936 X;}{\\f2\\cpg1251 Y;}}"
+       "\\f0 \\'d6\\'d0\\f1 \\'d6\\'d0\\f2 \\'d6\\'d0\\f0 \\'d6\\'d0}",
+       QStringLiteral("ÖÐ中ЦРÖÐ")},
+      {"an 8-bit font in a 7-bit document",
+       "{\\rtf1\\ansi\\ansicpg50220{\\fonttbl{\\f0 Arial;}{\\f1\\cpg1252 X;}}"
+       "\\f0 \\'1b$BF|\\'1b(B\\f1 \\'e9\\f0 \\'1b$BF|\\'1b(B}",
+       QStringLiteral("日é日")},
+      {"two fonts of different 7-bit pages",
+       "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\cpg65000 X;}{\\f2\\cpg50220 Y;}}"
+       "\\f1 +Ti1lhw-\\f2 \\'1b$BF|\\'1b(B\\f1 +Ti1lhw-}",
+       QStringLiteral("中文日中文")},
+      {"an EBCDIC font between the document's letters",
+       "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\cpg37 X;}}"
+       "\\f0 a\\f1 \\'c8\\'85\\'93\\'93\\'96\\f0 b}",
+       QStringLiteral("aHellob")},
+      {"a font that names GBK by its character set",
+       "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset134 X;}}"
+       "\\f0 \\'e9\\f1 \\'d6\\'d0\\f0 \\'e9}",
+       QStringLiteral("é中é")},
+  };
+  for (const Case& c : cases) {
+    RtfLosses losses;
+    EXPECT_EQ(textOf(c.rtf, losses), c.text) << c.what;
+    EXPECT_FALSE(losses.any()) << c.what;
+  }
+}
+
 TEST(RtfUnreadablePages, AreCountedNotGuessed) {
   struct Case {
     const char* what;
@@ -84,9 +121,13 @@
   EXPECT_FALSE(losses.any());
 }
 
+// Where a file names the page of its text: \ansicpg, or \cpg in the font table.
+enum class PageNamedBy { Document, Font };
+
 // Random text in each page, encoded by the system's converter and written as another program may
-// write it: each byte plainly where RTF allows, as \'hh, or escaped (\\ \{ \}).
-TEST(RtfCodePages, RandomTextInEveryPageReadsBackWhole) {
+// write it: each byte plainly where RTF allows, as \'hh, or escaped (\\ \{ \}).  Where a font names
+// the page, text in the document's own page stands on both sides of it.
+void expectRandomTextReadsBack(PageNamedBy where, std::mt19937::result_type seed) {
   struct Page {
     int number;
     const char* iconvName;
@@ -105,7 +146,10 @@
       {65000, "UTF-7", ascii + QStringLiteral("中文数学€")},
       {37, "IBM037", QStringLiteral("aZ09 +-=;.,!?()$")},
   };
-  std::mt19937 rng(20261213);
+  const bool byFont = where == PageNamedBy::Font;
+  // Its plus would open a shifted sequence if UTF-7 were still in force.
+  const QString around = byFont ? QStringLiteral("a+b") : QString();
+  std::mt19937 rng(seed);
   for (const Page& page : pages) {
     const iconv_t cd = iconv_open(page.iconvName, "UTF-8");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << page.iconvName;
@@ -122,9 +166,19 @@
       ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<std::size_t>(-1)) << page.iconvName;
       ASSERT_NE(iconv(cd, nullptr, nullptr, &op, &ol), static_cast<std::size_t>(-1));
       out.truncate(op - out.data());
-      QByteArray rtf = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(page.number) + ' ';
-      // A byte that looks like a letter after the page word's blank is written as \'hh, so the word
-      // ends where it should.
+      QByteArray rtf = "{\\rtf1\\ansi\\ansicpg";
+      if (byFont) {
+        // Never the font's page, so a reader that passes over \cpg cannot get the text right.
+        rtf += QByteArray::number(page.number == 1252 ? 1251 : 1252);
+        rtf += "{\\fonttbl{\\f0 Arial;}{\\f1\\cpg";
+        rtf += QByteArray::number(page.number);
+        rtf += " X;}}\\f0 a+b\\f1 ";
+      } else {
+        rtf += QByteArray::number(page.number);
+        rtf += ' ';
+      }
+      // A byte that looks like a letter after the page or font word's blank is written as \'hh, so
+      // the word ends where it should.
       for (char c : out) {
         const auto b = static_cast<unsigned char>(c);
         const int how = static_cast<int>(rng() % 3);
@@ -138,14 +192,23 @@
           rtf += QByteArray("\\'") + kHex[b >> 4] + kHex[b & 15];
         }
       }
-      rtf += '}';
+      rtf += byFont ? "\\f0 a+b}" : "}";
+      const QString expected = around + text + around;
       RtfLosses losses;
-      EXPECT_EQ(textOf(rtf, losses), text) << page.iconvName << ' ' << rtf.toStdString();
+      EXPECT_EQ(textOf(rtf, losses), expected) << page.iconvName << ' ' << rtf.toStdString();
       EXPECT_FALSE(losses.any()) << page.iconvName << ' ' << rtf.toStdString();
     }
     iconv_close(cd);
   }
 }
 
+TEST(RtfCodePages, RandomTextInEveryPageReadsBackWhole) {
+  expectRandomTextReadsBack(PageNamedBy::Document, 20261213);
+}
+
+TEST(RtfCodePages, RandomTextInAFontOfEveryPageReadsBackWhole) {
+  expectRandomTextReadsBack(PageNamedBy::Font, 20261214);
+}
+
 }  // namespace
 }  // namespace kv
